The art tests barely check how pictures are composed. The only mirrored stamp in the sheet tests uses a one-pixel part, so a mirror that did nothing would still pass, and the recolouring there involves only one drawing colour. Please pin down stamping and recolouring properly: clear pixels in a stamp, stamps drawn the other way round, stamps that run over the edge of ordinary and wrapping grids, recolouring a picture with several keys, colours given by name, and sources that use an unknown part or colour. Sprites are built this way, so a silent mistake here would spoil finished art.

The weakness is stated by the test file itself. The comment at the top of FramesAreComposedFromPartsAndOutlinedLast says that the part is a single pixel, so mirroring it changes nothing. The word mirror is therefore parsed there, but its effect is not observed: an implementation that accepts the word and ignores it would produce the same picture.

Recolouring has a similar problem in that test. Frame b stamps frame a and recolours it, which leaves the same shape in G. There is only one drawing colour to change, so the test cannot tell a recolour of one key from a recolour of every key in the drawing. Sheets with more than one colour need that distinction.

I want checks at two levels. PixelGrid declares stamp and recolour publicly, so their rules can be tested directly on small grids, where a failure points at the operation itself. The sheet compiler then needs its own cases, because it has to pass the mirror word and the colour words on to those operations correctly.

The direct tests need small pictures with different keys in different places. Building those with a series of set calls would hide the shape from the reader. The file already has rowsOf, which turns a grid into text, so I add its inverse, gridOf. It takes the same newline-terminated rows, which means that input and expectation are written in the same notation. It needs std::count for the height, hence the algorithm include.

gridOf takes the width from the position of the first newline and the height from the number of newlines. For "YG\nY.\n" that gives a grid of width 2 and height 2. It assumes rows of equal length and says so in its comment. I do not add validation, because every caller is a literal in this file, and a badly shaped literal is likely to show up at once in the compared picture.

The first rule to fix is that a stamp draws only its opaque pixels. An empty target cannot show this, because a clear pixel copied over a clear pixel leaves no trace. I therefore fill the target with c. Stamping "YG\nY.\n" at column 1 of a grid holding "ccc\nccc\n" must give "cYG\ncYc\n". A stamp that also copied its clear pixels would leave a '.' in the lower right corner instead.

The second rule concerns where a flipped stamp lands. The x argument is the position of the top-left corner, so the stamp must cover the same columns either way round. A stamp with a clear column on its right tests this well. "YG.\nY..\n" flipped at column 1 of a grid of width 5 gives "..GY.\n...Y.\n". Code that mirrored only the opaque part would put G on column 1, and code that mirrored about the target's centre would also differ for other positions.

The third rule is about edges. The neighbouring test already shows that single points outside an ordinary grid are dropped, and stamps should obey the same rule. I place "YG\nY.\n" at column 3, row 1 of two grids that are 4 wide and 2 high. The ordinary grid keeps only the first Y and reads "....\n...Y\n". The wrapping grid also carries G round to column 0 and reads "....\nG..Y\n".

That placement also covers the vertical direction. The second row of the stamp falls on row 2, which is below both grids, and its Y must disappear even when the grid wraps. If wrapping were wrongly applied to y as well, that Y would appear at the right end of row 0. One stamp position thus separates horizontal wrapping from vertical clipping.

For recolour on a grid I start from "YG.\n.YK\n". Changing Y to G must give "GG.\n.GK\n": both Y pixels change, while K and the clear pixels stay. Changing G to c afterwards gives "cc.\n.cK\n", because the pixel that was G from the start is now indistinguishable from the recoloured ones. That second step documents that a recolour works on the keys as they stand at that moment.

For the compiler I leave the existing composition test alone, since its shared outline pixel and its animation checks are still useful. A new test uses a part with the rows YG and Y., stamped once normally and once mirrored in a frame of 7 by 4. Under the present single-pixel part, honouring or ignoring mirror gives identical results. With the new part, the correct second row is "KYGKGYK", whereas an ignored mirror would give "KYGKYGK". The whole expected picture is symmetric, which makes it easy to check by eye.

Colour words deserve a case of their own. The palette resolves a one-character word as a key and a longer word as a colour name, and the test palette names Y gold and c sky. I compile the same frame once with "recolour Y c" and once with "recolour gold sky", and both must read ".KK.\nKcGK\n.KK.\n". The G in the middle row also proves that the compiled command leaves other keys alone.

The last group is faults. A misspelt part or colour should stop the build instead of quietly yielding an incomplete picture. I first compile a correct source with EXPECT_NO_THROW, so that the failures that follow can be put down to the unknown word and not to the shared opening lines. Then an unknown part, an unknown key and an unknown colour name must each throw. SpriteSheetSource promises a SourceError for every fault, but the headers included here only mention that type in comments, so I use EXPECT_ANY_THROW and do not guess where it is declared.

I avoid expectations that the interface does not settle, such as how a shift behaves on a wrapping grid. The stamp and recolour cases follow from what PixelGrid, Palette and SpriteSheetSource document, so they should hold for the program as it stands, although running the suite still has to confirm that. The opening comment of the file lists its subjects, so it should name stamps and recolouring too.

@@ -1,7 +1,9 @@
-// Drawing in palette keys: outlines, wrapping, squashing and the sheets compiled from text.
+// Drawing in palette keys: outlines, stamps, recolouring, wrapping, squashing and the sheets
+// compiled from text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Palette.h"
@@ -22,6 +24,19 @@
     return rows;
 }
 
+// The inverse of rowsOf: a grid from rows of equal length, each of them ended by a newline.
+PixelGrid gridOf(const std::string& rows) {
+    const int width = static_cast<int>(rows.find('\n'));
+    const int height = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    PixelGrid grid(width, height);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) grid.set(x, y, rows[next++]);
+        ++next;  // Past the newline.
+    }
+    return grid;
+}
+
 // Parsed on first use and then shared by the tests, which receive it as const and so cannot affect
 // each other through it.
 const Palette& palette() {
@@ -43,6 +58,21 @@
     // above, below and at both ends, while the corner at 1,1 stays clear.
     grid.addOutline('K');
     EXPECT_EQ(rowsOf(grid), ".....\n..KK.\n.KYYK\n..KK.\n.....\n");
+}
+
+TEST(PixelGridTest, StampDrawsOnlyItsOpaquePixels) {
+    PixelGrid grid = gridOf("ccc\nccc\n");
+    // The clear pixel at the stamp's lower right leaves the c beneath it showing.
+    grid.stamp(gridOf("YG\nY.\n"), 1, 0);
+    EXPECT_EQ(rowsOf(grid), "cYG\ncYc\n");
+}
+
+TEST(PixelGridTest, FlippedStampCoversTheSameColumns) {
+    PixelGrid grid(5, 2);
+    // The stamp covers columns 1 to 3 either way round. Its clear right-hand column is part of it,
+    // so flipped it leaves column 1 clear and puts Y on column 3.
+    grid.stamp(gridOf("YG.\nY..\n"), 1, 0, true);
+    EXPECT_EQ(rowsOf(grid), "..GY.\n...Y.\n");
 }
 
 TEST(PixelGridTest, WrappingGridCarriesDrawingAcrossTheEdges) {
@@ -63,6 +93,18 @@
     // try both sides.
     grid.set(3, 0, 'Y');
     EXPECT_EQ(rowsOf(grid), "...\n");
+}
+
+TEST(PixelGridTest, StampsCrossOnlyTheSideEdgesOfAWrappingGrid) {
+    // At 3,1 the stamp's G falls past the right edge and its second row below the bottom. Only a
+    // wrapping grid brings the G back, and neither brings back the row, since y never wraps.
+    const PixelGrid arrow = gridOf("YG\nY.\n");
+    PixelGrid ordinary(4, 2);
+    ordinary.stamp(arrow, 3, 1);
+    EXPECT_EQ(rowsOf(ordinary), "....\n...Y\n");
+    PixelGrid wrapping(4, 2, true);
+    wrapping.stamp(arrow, 3, 1);
+    EXPECT_EQ(rowsOf(wrapping), "....\nG..Y\n");
 }
 
 TEST(PixelGridTest, SquashNarrowsAboutTheCentre) {
@@ -85,6 +127,15 @@
     EXPECT_EQ(rowsOf(grid), "....\n..Y.\n");
     grid.mirrorY();
     EXPECT_EQ(rowsOf(grid), "..Y.\n....\n");
+}
+
+TEST(PixelGridTest, RecolourChangesEveryPixelOfOneKey) {
+    PixelGrid grid = gridOf("YG.\n.YK\n");
+    grid.recolour('Y', 'G');
+    EXPECT_EQ(rowsOf(grid), "GG.\n.GK\n");
+    // The pixel that was G from the start now changes along with the recoloured ones.
+    grid.recolour('G', 'c');
+    EXPECT_EQ(rowsOf(grid), "cc.\n.cK\n");
 }
 
 TEST(SpriteSheetSourceTest, FramesAreComposedFromPartsAndOutlinedLast) {
@@ -107,6 +158,26 @@
     EXPECT_FALSE(sheet.animations[0].loop);
 }
 
+TEST(SpriteSheetSourceTest, MirroredStampsFaceTheOtherWay) {
+    // The part differs from its mirror image, so the frame is symmetric only if mirror is obeyed.
+    SpriteSheet sheet = compile(
+        "outline K\n"
+        "part arrow\nYG\nY.\nend\n"
+        "frame pair 7 4\nstamp arrow 1 1\nstamp arrow 4 1 mirror\nend\n");
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    EXPECT_EQ(rowsOf(sheet.frames[0].pixels), ".KK.KK.\nKYGKGYK\nKYK.KYK\n.K...K.\n");
+}
+
+TEST(SpriteSheetSourceTest, RecolourTakesKeysAndColourNames) {
+    const std::string start =
+        "outline K\npart arrow\nYG\nend\nframe a 4 3\nstamp arrow 1 1\n";
+    for (const std::string command : {"recolour Y c", "recolour gold sky"}) {
+        SpriteSheet sheet = compile(start + command + "\nend\n");
+        ASSERT_EQ(sheet.frames.size(), 1u) << command;
+        EXPECT_EQ(rowsOf(sheet.frames[0].pixels), ".KK.\nKcGK\n.KK.\n") << command;
+    }
+}
+
 TEST(SpriteSheetSourceTest, FrameSettingsReachTheSheet) {
     // The pivot given before the first frame is the default for the sheet. The panel keeps it,
     // while the flag sets its own inside its block.
@@ -121,6 +192,15 @@
     EXPECT_FALSE(sheet.frames[1].border.has_value());
 }
 
+TEST(SpriteSheetSourceTest, UnknownPartsAndColoursAreFaults) {
+    const std::string start = "part dot\nY\nend\nframe a 2 1\n";
+    // With known names the source compiles, so the faults below come from the unknown ones.
+    EXPECT_NO_THROW(compile(start + "stamp dot 0 0\nrecolour gold G\nend\n"));
+    EXPECT_ANY_THROW(compile(start + "stamp ghost 0 0\nend\n"));
+    EXPECT_ANY_THROW(compile(start + "stamp dot 0 0\nrecolour Y Z\nend\n"));
+    EXPECT_ANY_THROW(compile(start + "stamp dot 0 0\nrecolour silver G\nend\n"));
+}
+
 // A tiling layer drawn twice as wide must be the narrow one twice over: then placing copies side
 // by side shows no seam.
 TEST(SpriteSheetSourceTest, WrappingBackgroundsTileWithoutASeam) {
